When a login moves a request into a new session, the rest of that request still carries the session token it had before. HTTP_COOKIE, the request's Cookie field and its Cookie headers keep naming the session the login left, so later work in the same request looks up the wrong session. A related mismatch affects a request that must leave the browser's cookie alone: its own user record can still show the user from before the session's user was set. After TzkWexoUpdateUserToken, the request's cookies and user record should agree with the session it ended in. Its other cookies, and the cookie such a browser keeps, must stay valid.

At the end of TzkWexoUpdateUserToken, HandToCookieVariable runs only when fresh is set and noCookie is not. This covers a request that arrived without a usable session, because its HTTP_COOKIE then gets the cookie just built. A login that is moved into another session is recorded in renewedByLogin instead, and fresh is false in that case. SetReplyCookie therefore sends the browser a cookie for the new session, while HTTP_COOKIE still holds the token used for the login.

That leftover token is useless. RenewHttpSession is documented to retire the old session so that its tokens all stop working, and even when it returns the old session it frees every slot. Anything later in the request that reads HTTP_COOKIE, whether an extension or a second call of TzkWexoUpdateUserToken, starts from a token that no longer leads anywhere. A second call would probably refuse it, open another anonymous session and replace the reply's cookie, which loses the login that has just succeeded.

Take HTTP_COOKIE as "lang=en; " followed by a login token for user number 0012, and suppose the login gets session 0013. Under the present condition, fresh is false and the variable still names 0012. With the condition widened to fresh or renewedByLogin, the variable becomes "lang=en; " followed by the cookie for 0013, and request->SessionCookie is cleared so that the next reader parses the new text. A request with a fresh session gets the same HTTP_COOKIE as today.

The variable is not the only copy. The request also has its Cookie field and its header table, and forwarding code probably reads one of them. For a renewed login I replace the session token in both. I considered setting the Cookie field to the bare new cookie and giving every Cookie header the full HTTP_COOKIE text. That would drop unrelated cookies from the field, and it would repeat them when there are two Cookie headers. Replacing the token inside each text avoids both problems, so a header holding only "lang=en" stays exactly as it is. No Cookie header is created where the request had none.

The replacement logic already exists inside HandToCookieVariable: it finds the token, cuts at the next separator and inserts the cookie, or appends after "; " when there is no token. I move that into WithSessionCookie, which takes a text and returns the result, so that the variable, the field and the headers follow the same rule. HandToReceivedCookies calls it only for texts in which FindSecurityToken finds a token, so the appending branch never applies to them. It also checks for null first, since either text may be missing.

The other mismatch is in the keepsCookie branch. It stores TokenSequence and returns, whereas the normal path goes through SetReplyCookie, which calls BindRequestToSession again. That call copies the session's user and group into the request's user record. The session's user is probably set after the first binding, for example for a forwarded user. In that example the session says "operator" while the request's record still says "anonymous". Binding once more before returning makes both say "operator".

I do not reuse SetReplyCookie there, because it also calls BindSequenceToUser and sets the reply's cookie text. Reissuing the sequence to another user would change whose password hash its digest is checked against, and the browser would then hold a cookie that is no longer accepted. Only the request's record needs refreshing, so BindRequestToSession alone is enough. Calling it twice for the same session is already what the normal path does through SetReplyCookie.

A test should log in with a second cookie present, then check that HTTP_COOKIE, the Cookie field and the Cookie header name the new user number and still hold the second cookie. Calling TzkWexoUpdateUserToken again on that request should return 1 with the same user. Another test should send a forwarded request that may set no cookie, compare the request's user record with its session, and check that SetCookieText stays empty.

@@ -192,10 +192,9 @@
     return slot->Current;
 }
 
-// The new cookie takes the place of the request's token in HTTP_COOKIE, or
-// is added to it ("; " after the cookies the request brought).
-void HandToCookieVariable(HTTPRequest* request, const std::string& cookie) {
-    std::string text = LookupServerVariable(request, "HTTP_COOKIE");
+// The cookie text with the new cookie in the place of its session token, or
+// added to it ("; " after the cookies it holds).
+std::string WithSessionCookie(std::string text, const std::string& cookie) {
     const char* at = FindSecurityToken(text.c_str());
     if (at) {
         size_t start = static_cast<size_t>(at - text.c_str());
@@ -204,8 +203,26 @@
     } else {
         text = text.empty() ? cookie : text + "; " + cookie;
     }
+    return text;
+}
+
+// HTTP_COOKIE takes the new cookie; the request's token is then read anew.
+void HandToCookieVariable(HTTPRequest* request, const std::string& cookie) {
+    std::string text = WithSessionCookie(LookupServerVariable(request, "HTTP_COOKIE"), cookie);
     TzkWexoPutServerVariable(request, "HTTP_COOKIE", nullptr, text.c_str(), 1);
     request->SessionCookie = nullptr;
+}
+
+// The cookies as the request brought them, in its Cookie field and its
+// Cookie headers: a session token among them gives way to the new cookie,
+// a text without one stays as it is.
+void HandToReceivedCookies(HTTPRequest* request, const std::string& cookie) {
+    if (request->Cookie && FindSecurityToken(request->Cookie))
+        SetRequestText(request, &request->Cookie, WithSessionCookie(request->Cookie, cookie).c_str(), tag, __LINE__);
+    for (HeaderEntry* header = request->Headers; header; header = header->Next)
+        if (header->Name && header->Value && strcasecmp(header->Name, "Cookie") == 0 &&
+            FindSecurityToken(header->Value))
+            SetRequestText(request, &header->Value, WithSessionCookie(header->Value, cookie).c_str(), tag, __LINE__);
 }
 
 // The reply's cookie from the request's session and sequence.
@@ -385,12 +402,20 @@
     }
 
     if (keepsCookie) {
+        // The session's user may be another one since the request was bound
+        // to it. The sequence stays issued to the user it was issued to,
+        // whose hash signs the cookie that the browser keeps.
+        BindRequestToSession(request, session, false);
         request->TokenSequence = next;
         OSEndCriticalSection(SectionUserTokens, tag, __LINE__);
         return accepted ? 1 : 0;
     }
     std::string cookie = SetReplyCookie(request, session, next);
-    if (fresh && !noCookie)
+    // A login's token names the session that the login left: what follows in
+    // this request finds the new one, in every copy of its cookies.
+    if (renewedByLogin)
+        HandToReceivedCookies(request, cookie);
+    if ((fresh || renewedByLogin) && !noCookie)
         HandToCookieVariable(request, cookie);
     OSEndCriticalSection(SectionUserTokens, tag, __LINE__);
     return accepted ? 1 : 0;
